Verification and calibration each remember the reference the technician chose: whether a reference transmitter is polled, which transmitter it is, and the atmospheric pressure. Neither knows what the other was told. A technician who verifies a channel and then calibrates it with the same equipment has to describe that equipment a second time, with a chance of a mistake. In the full main window, the choices left by a verification should be the starting values of the next calibration, and the other way round, however the run ended. Registering just one of these two groups should work as it does today.

RegisterVerificationProcedures creates one VerificationSettings object and lets its closures share it, so the choices of one verification are there for the next. RegisterCalibrationProcedures does the same with a CalibrationSettings object. RegisterProcedures calls both functions with the same opener, but nothing connects the two settings objects. Each group therefore remembers its own reference and starts from defaults even when the other group has just been told about it.

The two types hold the same information. Each has a pollReference flag, a TransmitterChoice, and a pressure that is documented as being in the flow computer's pressure unit and 0 until the technician enters one. The pressure is called atmosphericPressure in VerificationSettings and barometric in CalibrationSettings, and that name is the one difference between the fields. The values can be copied across as they are, without any conversion.

Take a technician who verifies temperature with a polled transmitter on port slot 2 at address 5, and enters an atmospheric pressure of 101.3. Assuming the verification stores these in its settings, as they are meant for, the first calibration today still receives pollReference false, slot 0, address 1 and barometric 0. With the new lines it receives true, slot 2, address 5 and 101.3. In the other direction, if that calibration then leaves 99.8 in barometric, the next verification today still starts from 101.3, whereas it will start from 99.8.

The cleanest model would be a single settings type for both procedures. However, VerifyChannelInWindows takes a VerificationSettings& and CalibrateInWindows takes a CalibrationSettings&, so that would change both interfaces and everything beneath them. Holding one object of each type in a small struct, SharedReferenceChoice, and copying the three fields after each run gives the technician the same result while the procedures keep their signatures.

I copy after a run rather than before it. Both halves start from equal defaults, and each run that returns ends by making the other half equal to its own, so whichever procedure starts next finds the latest choices. Copying before a run would need a record of which half changed last. It also means that a pressure of 0 cannot wipe out an entered value by accident: a run that leaves the pressure alone copies back the value that both halves already had.

The copy does not look at the result. Within one group, whatever a cancelled or failed run has written to its settings is already what the next run of that group sees, and the same rule across the groups is the least surprising one. If a procedure threw an exception, the copy would be skipped and the two halves could differ until the next run that returns. That is no worse than the permanent separation of today, so I add no handling for it.

Both public registration functions have to keep their signatures, because the header declares them and callers may use one without the other. I move their bodies into the file-local functions BindVerificationItems and BindCalibrationItems, which take the shared object as a parameter. The public functions become thin wrappers that create a fresh object each. A group registered by itself then behaves as before, since the half it copies into is read by nobody. Registering both groups through the separate functions also keeps their memories apart; the connection is made by RegisterProcedures, which creates one object and hands it to both.

Lifetime and threading need little extra. Each closure already copies a shared_ptr, and it will copy the pointer to the combined object in the same way, so the object lives as long as any closure that uses it. The main window runs procedures on its one worker thread and starts nothing else from the menu while one is running, so two copies cannot overlap. A second call of RegisterProcedures for another window creates its own object, and choices do not leak between windows.

One point to keep in mind is the variable field of TransmitterChoice, which selects the measured quantity on a multivariable transmitter. It travels with the rest of the choice, so after verifying temperature a calibration of pressure starts from the temperature variable. The same already happens between two channels inside one group, and the value is a starting point for the technician's page rather than a fixed decision. Dropping that one field would make the carried choice incomplete in the common case, where the same channel is verified and then calibrated.

A test should register everything through RegisterProcedures, run a verification that chooses a non-default address and pressure, then start a calibration and check what its pages begin with. A second test should do the reverse. A third should register the calibration group alone and confirm that it still starts from defaults. Existing tests that run both procedures in one window and rely on the defaults of the second still have to be checked; most probably enter their choices explicitly. The comments at the top and beside the settings object describe separate memories, so they have to change as well.

@@ -3,8 +3,9 @@
  * closure per item. Items that differ only in channel, section or zero target are laid out as
  * tables and bound in loops, so a new item of a group is one more table row. Closures hold the
  * window by reference and read its state and technician only when clicked, so the window must
- * outlive them. The verification items share one settings object among themselves, and so do the
- * calibration items, through a shared_ptr each closure copies.
+ * outlive them. The verification and calibration items bound by RegisterProcedures share one object
+ * with the reference choices of both, through a shared_ptr each closure copies, so the choices left
+ * by a run of either are the starting values of the next run of the other.
  */
 #include "app/procedures.h"
 
@@ -21,11 +22,33 @@
 
 namespace ruvenset {
 
-void RegisterVerificationProcedures(TForm1& window, const PortOpener& opener) {
-  // One object, owned jointly by the five closures through their shared_ptr copies, so it lives as
-  // long as any of them is stored and every channel's verification reads and writes the same
-  // instance.
-  auto settings = std::make_shared<VerificationSettings>();
+namespace {
+
+// The reference choices of verification and calibration: whether a reference transmitter is polled,
+// which one, and the atmospheric pressure. The two procedures take different settings types, so both
+// are held here, and after a run its choices are copied to the other type.
+struct SharedReferenceChoice {
+  VerificationSettings verification;
+  CalibrationSettings calibration;
+
+  void TakeFromVerification() {
+    calibration.pollReference = verification.pollReference;
+    calibration.transmitter = verification.transmitter;
+    calibration.barometric = verification.atmosphericPressure;
+  }
+  void TakeFromCalibration() {
+    verification.pollReference = calibration.pollReference;
+    verification.transmitter = calibration.transmitter;
+    verification.atmosphericPressure = calibration.barometric;
+  }
+};
+
+}  // namespace
+
+// The closures own `settings` jointly through their shared_ptr copies, so it lives as long as any of
+// them is stored and every channel's verification reads and writes the same instance.
+static void BindVerificationItems(TForm1& window, const PortOpener& opener,
+                                  const std::shared_ptr<SharedReferenceChoice>& settings) {
   const std::pair<MenuItem, int> items[] = {{MenuItem::N20, kKindTemperature},
                                             {MenuItem::N10, kKindPressure},
                                             {MenuItem::N5, kKindDiffPressure},
@@ -35,7 +58,9 @@
     // The structured binding is copied into the capture as kind = kind; the opener is copied by
     // value into each closure, and the settings pointer adds one owner per item.
     window.SetProcedure(item, [&window, settings, opener, kind = kind] {
-      VerifyChannelInWindows(&window, window.state(), window.technician(), *settings, opener, kind);
+      VerifyChannelInWindows(&window, window.state(), window.technician(), settings->verification, opener,
+                             kind);
+      settings->TakeFromVerification();
     });
   }
 }
@@ -63,8 +88,8 @@
   }
 }
 
-void RegisterCalibrationProcedures(TForm1& window, const PortOpener& opener) {
-  auto settings = std::make_shared<CalibrationSettings>();
+static void BindCalibrationItems(TForm1& window, const PortOpener& opener,
+                                 const std::shared_ptr<SharedReferenceChoice>& settings) {
   // The selectors are not in table order: N39 takes 4 and N43 takes 3, while N21, N14 and N25 take
   // 1, 0 and 2.
   const std::pair<MenuItem, int> items[] = {
@@ -73,7 +98,9 @@
     // The result of CalibrateInWindows is discarded, so nothing about the outcome reaches the
     // menu.
     window.SetProcedure(item, [&window, settings, opener, selector = selector] {
-      (void)CalibrateInWindows(&window, window.state(), window.technician(), *settings, opener, selector);
+      (void)CalibrateInWindows(&window, window.state(), window.technician(), settings->calibration, opener,
+                               selector);
+      settings->TakeFromCalibration();
     });
   }
   // Unlike the other items of this group, the identification code is given no parent window, only
@@ -102,13 +129,24 @@
                       [&window] { (void)SlopeOffsetInWindows(window.state(), window.technician()); });
 }
 
+// Registered on its own, a group gets its own object and so remembers only its own choices.
+void RegisterVerificationProcedures(TForm1& window, const PortOpener& opener) {
+  BindVerificationItems(window, opener, std::make_shared<SharedReferenceChoice>());
+}
+
+void RegisterCalibrationProcedures(TForm1& window, const PortOpener& opener) {
+  BindCalibrationItems(window, opener, std::make_shared<SharedReferenceChoice>());
+}
+
 // Every item bound here and in the four groups is a distinct MenuItem, so no binding replaces
 // another and the order of these calls does not decide which procedure an item starts.
 void RegisterProcedures(TForm1& window, const MainWindowOptions& options) {
-  // Verification and calibration get the same opener; in demo mode it is the simulator's.
-  RegisterVerificationProcedures(window, options.opener);
+  // Verification and calibration get the same opener; in demo mode it is the simulator's. They also
+  // get the same settings object, so each starts from the reference the other used last.
+  const auto settings = std::make_shared<SharedReferenceChoice>();
+  BindVerificationItems(window, options.opener, settings);
   RegisterCalibrationFileProcedures(window);
-  RegisterCalibrationProcedures(window, options.opener);
+  BindCalibrationItems(window, options.opener, settings);
   RegisterZeroAndCorrectionProcedures(window);
   window.SetProcedure(MenuItem::N7,
                       [&window] { SaveCalibrationInWindows(&window, window.state(), window.technician()); });
